Storing or updating a config replaces the document on disk first and only then encrypts the manifest, which takes a full key derivation. A process cut off during that derivation leaves a new document that the saved manifest does not describe, and a failed encryption does the same. Every store and update should have its manifest encrypted, new metadata included, before the document changes, so that only file work separates the two writes. If encrypting the manifest or writing the document fails, the manifest in memory must keep its previous metadata. Successful results and stored formats stay the same.

Today both write paths follow the same order. They write the document through write_config_file or write_config_buffer, and then call record_write, which changes the metadata in the caller's manifest and ends in store.save_manifest. According to its declaration, save_manifest runs one key derivation whenever it writes a file. That derivation is Argon2id, which is slow on purpose, and it runs at the worst moment: the new document is already on disk and the manifest that describes it is not.

If the process dies in that interval, the two files disagree. For a store into a new environment, the document exists but the saved manifest has no entry for it. For an update, the saved manifest keeps the old property_count and updated_at. The same happens without a crash when the derivation or the encryption fails, because by then the document has already been replaced.

The vault store already has the tool for this. seal_manifest does everything save_manifest does up to the write, and write_sealed_manifest does the write. Their stated purpose is that a change of several files seals its manifest before the first file changes. A store or an update is exactly such a change, so I use this pair here and do not invent another mechanism.

The difficulty is that a manifest can only be sealed with the new metadata if that metadata is already in it. Today record_write runs after the document write, so a refused document leaves the caller's manifest untouched. If I simply move the metadata change forward, a failed write leaves the session describing a document that was never stored. The early change therefore has to be reversible.

One way is to copy the whole VaultManifest, change and seal the copy, and assign it to the caller's manifest once the document is written. I decide against that. It duplicates every user and project for each property edit, and replacing the caller's vectors invalidates any pointer or reference into them, even for a plain refresh that changes two fields in place today. Changing the caller's manifest and taking the change back on failure costs almost nothing and moves nothing more than today on success.

So record_write becomes record_metadata, which makes the same changes as before but notes each of them in a MetadataUndo. There are three cases: an environment that is refreshed, an environment appended to an existing project, and a project that is created. The first is undone by restoring property_count and updated_at, the other two by a pop_back on the vector that grew. An update that finds no metadata still changes nothing, and then there is nothing to undo.

The undo runs in the destructor, in the same style as a scope guard, so it also covers an exception such as std::bad_alloc during sealing. The pointers it holds stay valid, because nothing else changes the project or environment lists between recording and the end of the scope. keep() disarms it right after the document is written. If only the final manifest write fails, the metadata stays in memory as it does today, which is right because the document really is on disk.

Both paths need the same sequence, so it belongs in one place: write_with_metadata records, seals, calls the given function to write the document, keeps the change, and writes the sealed manifest. Only the document step differs between the paths, so it is passed as a callable. Writing the sequence out twice would let the two orders drift apart.

A refused name needs care. At present an unusable project or environment name probably fails inside the document write, before any derivation of the manifest. With sealing first, such a name would cost a full derivation before it is refused. I call store.config_dir before anything is recorded, since it applies the path-name rule without touching the disk. The error should be the one the document write gives, because both go through the same path builders; that is worth confirming in the existing name tests.

Memory matters in write_document_text, because documents can be tens of megabytes. Today the text buffer is dropped before the manifest is sealed, and that cannot hold any more, because the document is written after sealing. What I can do is keep the larger allocation away from the derivation. With release set, the document is still dropped as soon as its text exists, but the growth to sealed_room(text_size) moves into the write step, after sealing. The derivation's 19456 KiB then sits beside the plain text only, and not beside the text and its larger replacement together. The buffer is still freed before the manifest file is written.

As an example, take a store of {"k":1} to Shop/Prod in a manifest with no projects, where the flattened count should be 1. Under the present lines the document is written, a project Shop with one environment of property_count 1 is pushed, and only then does the key derivation start; a kill there leaves a document and an empty project list on disk. Under the new lines the project is pushed and sealed first. A kill during the derivation leaves both files as they were, and a failed document write pops the project again, so projects.size() is back to 0.

For an update, take an environment with property_count 3 and a new document with 5 key paths. If sealing fails today, the document already has 5 paths while the manifest file says 3, and the manifest in memory says 5. With the new order the document is not touched, and the undo puts 3 and the earlier updated_at back in memory. On success both versions end with 5 in memory and on disk.

The clock readings keep their order, which matters for tests that control time. The entry takes its two instants first, and the metadata takes its own afterwards, with created_at of a new project still last. One cost does change: a document write that the file system refuses now comes after a manifest derivation that turns out to be wasted. Failed writes are rare, so I accept that. A successful write still derives the manifest's key once.

Tests should pin down the undo in all three cases: make the document write fail, for instance with a regular file where the project folder belongs, and compare the manifest with a copy taken before the call. VaultManifest has operator==, so this is one assertion per case. store_config and store_document should both be covered, and so should update_config and update_edited_config for the refresh. A further case should make only the manifest write fail and check that the new metadata stays in memory. The order itself is harder to observe, and the crash-loop test is the natural place to check that documents and manifest agree.

@@ -41,20 +41,54 @@
   return acting;
 }
 
-// After the document is written: its metadata refreshed (created too when storing), the manifest
-// saved.
-Result<void> record_write(const VaultStore& store, WriteMode mode, std::string_view project,
-                          std::string_view environment, std::uint64_t count,
-                          VaultManifest& manifest, std::string_view passphrase) {
+// Takes back what record_metadata changed when the scope ends before keep(): a document that was
+// not written leaves the manifest in memory as it was. The pointers are into `manifest`, whose
+// lists nothing else changes meanwhile.
+struct MetadataUndo {
+  VaultManifest& manifest;
+  // An environment that was listed already, with its former values.
+  EnvironmentMeta* refreshed = nullptr;
+  std::uint64_t previous_count = 0;
+  UtcInstant previous_update{};
+  // A project that was listed already and got a new last environment.
+  ProjectMeta* extended = nullptr;
+  // A new last project.
+  bool created = false;
+
+  ~MetadataUndo() {
+    if (refreshed != nullptr) {
+      refreshed->property_count = previous_count;
+      refreshed->updated_at = previous_update;
+    }
+    if (extended != nullptr) extended->environments.pop_back();
+    if (created) manifest.projects.pop_back();
+  }
+
+  void keep() {
+    refreshed = nullptr;
+    extended = nullptr;
+    created = false;
+  }
+};
+
+// The metadata of a document about to be written: refreshed where it exists, created too when
+// storing. Every change is noted in `undo`, in whose manifest it is made.
+void record_metadata(WriteMode mode, std::string_view project, std::string_view environment,
+                     std::uint64_t count, MetadataUndo& undo) {
+  VaultManifest& manifest = undo.manifest;
   ProjectMeta* meta = nullptr;
   if (auto index = find_project_index(manifest.projects, project))
     meta = &manifest.projects[*index];
   if (meta != nullptr) {
     if (EnvironmentMeta* env = find_environment(*meta, environment)) {
+      undo.previous_count = env->property_count;
+      undo.previous_update = env->updated_at;
+      undo.refreshed = env;
       env->property_count = count;
       env->updated_at = now();
     } else if (mode == WriteMode::Store) {
       meta->environments.push_back(new_environment_meta(environment, count));
+      undo.extended = meta;
     }
   } else if (mode == WriteMode::Store) {
     ProjectMeta created;
@@ -62,8 +96,30 @@
     created.environments.push_back(new_environment_meta(environment, count));
     created.created_at = now();
     manifest.projects.push_back(std::move(created));
-  }
-  return store.save_manifest(manifest, passphrase);
+    undo.created = true;
+  }
+}
+
+// Writes a document through `write_file` and the manifest that describes it. The manifest is
+// sealed first, so that its key derivation does not stand between the two files: a process cut off
+// during the derivation, or a derivation that fails, leaves both as they were. Once the document is
+// written its metadata stays in memory, even when the manifest's own write fails.
+template <class WriteFile>
+Result<void> write_with_metadata(const VaultStore& store, WriteMode mode, std::string_view project,
+                                 std::string_view environment, std::uint64_t count,
+                                 VaultManifest& manifest, std::string_view passphrase,
+                                 const WriteFile& write_file) {
+  // A name that may not form a path is refused before a key derivation is spent on it.
+  if (auto folder = store.config_dir(project, environment); !folder) {
+    return std::unexpected(folder.error());
+  }
+  MetadataUndo undo{manifest};
+  record_metadata(mode, project, environment, count, undo);
+  auto sealed = seal_manifest(store, manifest, passphrase);
+  if (!sealed) return std::unexpected(sealed.error());
+  if (auto written = write_file(); !written) return std::unexpected(written.error());
+  undo.keep();
+  return write_sealed_manifest(store, *sealed);
 }
 
 // The steps shared by store and update; they differ only in who may write and in whether missing
@@ -79,13 +135,13 @@
       make_config_entry(std::string(project), std::string(environment), std::move(data));
   auto text = config_entry_text(entry);
   if (!text) return std::unexpected(text.error());
-  if (auto written = store.write_config_file(project, environment, *text, manifest.vault_key,
-                                             acting->username, passphrase);
-      !written) {
-    return std::unexpected(written.error());
-  }
   const auto count = static_cast<std::uint64_t>(entry.flattened.size());
-  if (auto saved = record_write(store, mode, project, environment, count, manifest, passphrase);
+  auto write_file = [&] {
+    return store.write_config_file(project, environment, *text, manifest.vault_key,
+                                   acting->username, passphrase);
+  };
+  if (auto saved = write_with_metadata(store, mode, project, environment, count, manifest,
+                                       passphrase, write_file);
       !saved) {
     return std::unexpected(saved.error());
   }
@@ -124,7 +180,7 @@
 }
 
 // update_edited_config and store_document: the entry text of `data` written straight from the
-// document into the buffer it is sealed in, then the metadata and the manifest. `text_hint` is
+// document into the buffer it is sealed in, its metadata and the manifest with it. `text_hint` is
 // about the size of the entry text (a bigger text only costs the buffer a growth). With `release`
 // set (`data` itself, which the caller gives up) the document is dropped as soon as its text is
 // written, before the buffer grows to the sealed size, so the two never weigh at once; otherwise
@@ -151,24 +207,25 @@
   const std::uint64_t count =
       append_config_entry_text(buffer, project, environment, data, stored_at, updated_at);
   const std::size_t text_size = buffer.size() - kNonceSize;
-  if (release != nullptr) {
-    *release = json::Value();
-    if (buffer.capacity() < sealed_room(text_size)) {
+  if (release != nullptr) *release = json::Value();
+  auto write_file = [&]() -> Result<void> {
+    // The buffer grows only here, after the manifest is sealed, so that the memory of the key
+    // derivation does not come on top of the bigger buffer.
+    if (release != nullptr && buffer.capacity() < sealed_room(text_size)) {
       std::string room;
       room.reserve(sealed_room(text_size));
       room.append(buffer);
       buffer.swap(room);
       secure_wipe(room);
     }
-  }
-  if (auto written = store.write_config_buffer(project, environment, buffer, manifest.vault_key,
-                                               acting->username, passphrase);
-      !written) {
-    return std::unexpected(written.error());
-  }
-  // The sealed text is on disk: let it go before the manifest is sealed and written.
-  std::string().swap(buffer);
-  if (auto saved = record_write(store, mode, project, environment, count, manifest, passphrase);
+    auto written = store.write_config_buffer(project, environment, buffer, manifest.vault_key,
+                                             acting->username, passphrase);
+    // The sealed text is on disk: let it go before the manifest is written.
+    if (written) std::string().swap(buffer);
+    return written;
+  };
+  if (auto saved = write_with_metadata(store, mode, project, environment, count, manifest,
+                                       passphrase, write_file);
       !saved) {
     return std::unexpected(saved.error());
   }
